The GstTonePlayer tests say little about what happens when one player is used for more than one tone, although play() promises to end whatever played before. Nothing checks that a new audible tone replaces an audible one, or that a first round after a later round starts quiet again. It is also unchecked that a tone which cannot be heard silences the previous one, or that the player still sounds after a failure, after stopping an audible tone, or after chosen silence. Please cover these sequences, because an alarm that overlaps, starts loud or stays mute would go unnoticed.

The contract of TonePlayer is about sequences as much as about single tones. Its play() is documented to end what played before, each call is to finish in audible() or failed(), and stop() is to give no signal. The tests declared in this class mostly look at one tone on a fresh player: how it rises, how full volume is reached, how stopIsSilentAtOnce behaves. What one call leaves behind for the next is the weak spot.

The places where a player could go wrong are easy to name from its header. GstTonePlayer keeps m_isRising, m_heard, m_watchdog and m_suspicion between calls. If any of these survived from one play() to the next, the second tone could start at the wrong volume, fail to report audible(), or be declared failed for a reason that belongs to its predecessor. A test that makes a new player for one tone cannot notice that.

I considered repeating the existing checks with a second call appended to each. That would make tests such as risesFromQuiet longer and blur what a failure means. Separate slots named after the sequence are better: when one breaks, its name says which transition is at fault. The only existing test I extend is the one for chosen silence, because it already ends in the state from which the next tone has to start.

The first sequence is an audible tone replaced by another audible tone. The spies cannot settle this alone, since two overlapping tones would also give two audible() signals. The recording has to tell them apart, and writeSine always writes 500 Hz, so frequency does not help. Amplitude does. Next to sine.wav at 0.8 I write quiet.wav at 0.2, also 700 ms long, and play both in round 3, where the contract promises full volume from the start.

The values separate well. If only quiet.wav plays, the peak is about 0.2, which lies between the bounds 0.15 and 0.25. If sine.wav went on underneath, the two sines would add up to somewhere between 0.6 and 1.0, depending on their phase, and that is outside the bounds in every case. If nothing played, the peak would be 0, which is outside as well. One range therefore catches both the overlap and the missing replacement.

Timing needs care here. Right after the second play() the recording still holds the loud tone, and there may be a short silence before the quiet one. I therefore wait until the peak of the last 500 ms is in range, which requires that the loud sound has been gone for that long. Then I forget the recording, collect two more seconds and check each window of 100 ms. An old loop that came back later would show up in one of them.

The second sequence is a first round after a later one. This is an ordinary course of events: an alarm that was not heard goes through later rounds at full volume, and the next alarm begins with round 0. The expected start is known from risesFromQuiet, which accepts a first peak above 0.09 and below 0.16. For sine.wav that fits the lowest amplitude of riseVolume(), 0.15, multiplied by 0.8, which is 0.12.

I want both tests to use the same bounds, so I move the comparison into a small function, isQuietStart(), and call it from risesFromQuiet too. That check keeps its meaning: 0.12 is accepted before and after, and 0.8 is rejected before and after. In the new test a player that kept the full volume of round 3 would stay at 0.8 and never satisfy isQuietStart(). A player that went quiet but no longer rose would fail the following check, which asks for 1.3 times the first level within ten seconds.

The third sequence is an audible tone followed by one that cannot be heard. The rows of aToneThatCannotBeHeardFailsWithinTwoSeconds_data() are exactly the inputs I need, so the new data function simply calls it, and a row added there later is covered here as well. After failed() I expect the recording to become silent, one audible() from the first tone and one failed() from the second. If sine.wav kept sounding after the failure, its rising level of about 0.12 would be far above the silence limit.

The fourth sequence turns this around: a failure first, then a tone that works. I take TonePlayer::Beeps for the second tone, since it needs neither a file nor a decoder and is the natural thing to fall back on when a file fails. The new test waits for failed(), plays the beeps, waits for audible() and then looks for a peak above 0.03. The count of failed() must still be 1 at the end, so that a leftover watchdog or a repeated error is not excused.

The fifth sequence concerns stop(). In nothingIsSaidAfterStop the player is probably stopped before anything has sounded, so I add the case of a tone that was already audible. After stop() I wait four seconds for a failed() that must not come, which is longer than the two seconds the player allows a tone. The recording must be at 0 and audible() must have been emitted once. Playing sine.wav again must then bring a second audible(), real sound and still no failure.

Chosen silence is the last state from which a tone has to start. The present test waits four seconds without a failure, compares the peak with 0 and ends. I let it go on with sine.wav. There the count of audible() has been 2 since the silence was chosen, so the next tone must raise it to 3, and the peak must rise above the silence limit. A player that remained mute after TonePlayer::Silence would pass the present lines and fail the longer test.

These checks should hold for the player as it stands, because each follows from what the headers promise or from behaviour that is tested for a single tone. I keep to waits of the same kind as those around them: two seconds for audible() in a first round, four for a failure, and three where round 3 is involved. Round 3 is deliberate, since later rounds play through another output each time, and I do not want to assume that rounds 1 and 2 reach the recorded sink.

The cost is running time. The failing rows are now played in three tests instead of one, and the silent file in particular probably takes most of the two seconds each time before the player gives up on it. The case of four quiet seconds after stop() adds to that. I accept this, as shorter waits would end before the watchdog and prove nothing. No program code needs to change with these tests.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Whether sine.wav is about as quiet as a first round starts, 0.15 of its own level of 0.8.
+bool isQuietStart(float level)
+{
+    return level > 0.09f && level < 0.16f;
+}
+
+// Whether this is quiet.wav at full volume, and nothing louder beside it.
+bool isQuietFile(float level)
+{
+    return level > 0.15f && level < 0.25f;
+}
+
 QString textOf(const QList<float> &values)
 {
     QStringList texts;
@@ -72,10 +84,17 @@
     void reachesFullInItsTimeAndStays();
     void laterRoundsAreAtFullVolumeAtOnce();
     void laterRoundsTakeWhateverOutputThereIs();
+    void aFirstRoundAfterALaterOneRisesFromQuietAgain();
+    void aNewToneEndsTheOneBefore();
     void stopIsSilentAtOnce();
     void aToneThatCannotBeHeardFailsWithinTwoSeconds_data();
     void aToneThatCannotBeHeardFailsWithinTwoSeconds();
+    void aToneThatCannotBeHeardEndsTheOneBefore_data();
+    void aToneThatCannotBeHeardEndsTheOneBefore();
+    void aToneAfterAFailureIsHeard_data();
+    void aToneAfterAFailureIsHeard();
     void nothingIsSaidAfterStop();
+    void aStoppedToneSaysNothingAndPlaysAgain();
     void chosenSilenceCountsAsHeard();
     void failsWhenTheServerDies();
 
@@ -91,6 +110,8 @@
 {
     QVERIFY(m_server.start());
     QVERIFY(Support::writeSine(file("sine.wav"), 0.8f, 700));
+    // Every sine has the same pitch, so this one is told from the other by its level.
+    QVERIFY(Support::writeSine(file("quiet.wav"), 0.2f, 700));
     // The silent file is written with 0 where the sine has 0.8.
     QVERIFY(Support::writeSine(file("silent.wav"), 0, 5000));
     // Left open and closed by its destructor without a write, so the file has no bytes.
@@ -152,7 +173,7 @@
     const auto first = m_server.peak(100);
     // The first round starts quiet, between 0.09 and 0.16 where the file's own level is 0.8, and
     // must then grow past 1.3 times that within ten seconds.
-    QVERIFY2(first > 0.09f && first < 0.16f, qPrintable(QString::number(first)));
+    QVERIFY2(isQuietStart(first), qPrintable(QString::number(first)));
     QTRY_VERIFY_WITH_TIMEOUT(m_server.peak(100) > 1.3f * first, 10'000);
 }
 
@@ -194,6 +215,39 @@
     }
 }
 
+void TestGstTonePlayer::aFirstRoundAfterALaterOneRisesFromQuietAgain()
+{
+    GstTonePlayer player;
+    player.play(file("sine.wav"), 3);
+    QTRY_VERIFY(m_server.peak(100) > 0.75f);
+    player.play(file("sine.wav"), 0);
+    // The loud round must have been gone for half a second, so its end cannot pass for the quiet
+    // start.
+    QTRY_VERIFY(isQuietStart(m_server.peak(500)));
+    const auto first = m_server.peak(500);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.peak(100) > 1.3f * first, 10'000);
+}
+
+void TestGstTonePlayer::aNewToneEndsTheOneBefore()
+{
+    GstTonePlayer player;
+    QSignalSpy audible(&player, &TonePlayer::audible);
+    QSignalSpy failed(&player, &TonePlayer::failed);
+    // Round 3 plays at full volume from the start, so each file is heard at its own level.
+    player.play(file("sine.wav"), 3);
+    QVERIFY(audible.wait(3000));
+    QTRY_VERIFY(m_server.peak(100) > 0.75f);
+    player.play(file("quiet.wav"), 3);
+    QTRY_COMPARE(audible.size(), 2);
+    QTRY_VERIFY(isQuietFile(m_server.peak(500)));
+    // The first tone must not come back either, so two more seconds are looked at piece by piece.
+    m_server.forget();
+    QTRY_VERIFY(m_server.samples().size() >= qsizetype(2) * Support::SoundServer::Rate);
+    const auto loudest = loudestOfEach(m_server.samples(), 100);
+    QVERIFY2(std::all_of(loudest.begin(), loudest.end(), isQuietFile), qPrintable(textOf(loudest)));
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestGstTonePlayer::stopIsSilentAtOnce()
 {
     GstTonePlayer player;
@@ -235,6 +289,48 @@
     QCOMPARE(audible.size(), 0);
 }
 
+void TestGstTonePlayer::aToneThatCannotBeHeardEndsTheOneBefore_data()
+{
+    aToneThatCannotBeHeardFailsWithinTwoSeconds_data();
+}
+
+void TestGstTonePlayer::aToneThatCannotBeHeardEndsTheOneBefore()
+{
+    QFETCH(QString, tone);
+    GstTonePlayer player;
+    QSignalSpy audible(&player, &TonePlayer::audible);
+    QSignalSpy failed(&player, &TonePlayer::failed);
+    player.play(file("sine.wav"), 0);
+    QVERIFY(audible.wait(2000));
+    QTRY_VERIFY(m_server.peak(100) > Silence);
+    player.play(tone, 0);
+    QVERIFY(failed.wait(4000));
+    QTRY_VERIFY(m_server.peak(200) < Silence);
+    // The one audible is that of the first tone.
+    QCOMPARE(audible.size(), 1);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestGstTonePlayer::aToneAfterAFailureIsHeard_data()
+{
+    aToneThatCannotBeHeardFailsWithinTwoSeconds_data();
+}
+
+void TestGstTonePlayer::aToneAfterAFailureIsHeard()
+{
+    QFETCH(QString, tone);
+    GstTonePlayer player;
+    QSignalSpy audible(&player, &TonePlayer::audible);
+    QSignalSpy failed(&player, &TonePlayer::failed);
+    player.play(tone, 0);
+    QVERIFY(failed.wait(4000));
+    // The beeps need no file and no decoder, so nothing of the failure may stand in their way.
+    player.play(TonePlayer::Beeps, 0);
+    QVERIFY(audible.wait(2000));
+    QTRY_VERIFY(m_server.peak(500) > 0.03f);
+    QCOMPARE(failed.size(), 1);
+}
+
 void TestGstTonePlayer::nothingIsSaidAfterStop()
 {
     GstTonePlayer player;
@@ -246,6 +342,24 @@
     player.stop();
     player.play(file("sine.wav"), 0);
     QVERIFY(audible.wait(2000));
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestGstTonePlayer::aStoppedToneSaysNothingAndPlaysAgain()
+{
+    GstTonePlayer player;
+    QSignalSpy audible(&player, &TonePlayer::audible);
+    QSignalSpy failed(&player, &TonePlayer::failed);
+    player.play(file("sine.wav"), 0);
+    QVERIFY(audible.wait(2000));
+    player.stop();
+    // Nothing flows any more, but that is wanted and must not be taken for a failure.
+    QVERIFY(!failed.wait(4000));
+    QCOMPARE(audible.size(), 1);
+    QCOMPARE(m_server.peak(200), 0.0f);
+    player.play(file("sine.wav"), 0);
+    QVERIFY(audible.wait(2000));
+    QTRY_VERIFY(m_server.peak(100) > Silence);
     QCOMPARE(failed.size(), 0);
 }
 
@@ -263,6 +377,12 @@
     // Longer than any watchdog.
     QVERIFY(!failed.wait(4000));
     QCOMPARE(m_server.peak(200), 0.0f);
+    // The silence was chosen for that one time, so the next tone is heard again.
+    player.play(file("sine.wav"), 0);
+    QVERIFY(audible.wait(2000));
+    QCOMPARE(audible.size(), 3);
+    QTRY_VERIFY(m_server.peak(100) > Silence);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestGstTonePlayer::failsWhenTheServerDies()
